When `kestrelvane demo` cannot bring up its usbmuxd simulator, it only says that the simulator "did not start". The same sentence covers a simulator that cannot be run, one that crashes, one that stays silent until the deadline and one that prints something unexpected first. Please make that message give the reason, including the exit status or signal when the simulator has ended. When the program cannot be run, the system's reason should be reported too. Users need this to tell a wrong path from a broken simulator. The command's exit status for this failure should stay as it is.

The startup check goes through `waitUntilListening`, which returns a `bool`. It returns false in several unrelated situations: the deadline passes, `poll` fails, `read` fails, the pipe reaches its end, or the first line does not begin with "listening on". By the time `runDemo` prints its error, that distinction is gone, so it can only name the program and say that it did not start. The information exists at the point of failure and is simply thrown away there.

The child has a similar gap. When `execvp` fails, it prints "cannot run" with the program name and exits with 127, but it leaves out `errno`. A path that does not exist and a file without execute permission therefore look the same, although the user has to fix them differently. Adding `std::strerror(errno)` to that line settles it. The arguments are evaluated before `fprintf` does any work, so the value is still the one from `execvp`.

For the parent, I want the wait itself to return the reason. A `std::optional<std::string>` fits: it is empty when the "listening on" line came, and otherwise holds one short explanation. I could keep the `bool` and store the text in a member, but then the caller has to know that the member means something only after a false result. Since the meaning of the return value changes, I rename the method to `startProblem`, so that the condition in `runDemo` reads correctly. The class owns the child process and its pipe, so the explanation belongs there too.

The case that needs care is the end of the pipe. A `read` result of 0 only says that nobody holds the write end any more. It usually means that the child has exited, but the pipe can close slightly before the process can be waited for, and a program may also close its stdout and carry on. So I first wait for the process to end, with a limit, and only then ask how it ended. If it does not end in time, the message says that it closed its output before it was listening, which is all that is known.

The destructor already contains that bounded wait: it opens a pidfd and polls it for `simulatorStopDeadlineMs`. I move this into a private `endsWithin` and use it in both places, rather than writing the pidfd call twice. The destructor still sends SIGTERM first, still falls back to SIGKILL when the poll does not return 1, and still reaps with `waitpid`. If `pidfd_open` fails, the descriptor is negative, `poll` ignores it and times out, so that fallback also works as it does now.

Reading the exit status must not reap the child. If I called `waitpid` in the new code, the destructor would later send a signal to a process id that the kernel is free to reuse, unless I also recorded that the child was gone. `waitid` with `WEXITED | WNOWAIT` reports the status and leaves the child waitable, so the destructor stays the one place that reaps it. The `si_code` field then separates a normal exit from death by a signal, and `si_status` holds the corresponding number.

Take a program path of `/tmp/missing`, where no file exists. Today the child prints "cannot run /tmp/missing", and the parent then says that the usbmuxd simulator (/tmp/missing) did not start. With the change, the child's line ends in the system's text for ENOENT, normally "No such file or directory", and the parent's line ends in "did not start: it ended with exit status 127". A simulator that dies of SIGSEGV before printing a line gives "it was ended by signal 11" on Linux, where today it produces the bare sentence.

A program that prints "hello" and a newline takes the last path. Today the prefix test fails and the result is false. Now the message quotes the first line: `its first line was "hello"`. For the deadline, I say that no complete line came, because the loop waits for a newline and part of a line may already have arrived. Failures of `poll` and `read` use `callError`, which the program already has for failed system calls, so they carry the call's name and the error code.

There is one small cost in time. At the end of the pipe the present code gives up at once, whereas the new code may wait up to `simulatorStopDeadlineMs` for the process to end. For a process that really has exited, the pidfd becomes readable immediately, so only a program that closes its stdout and keeps running is affected.

A test should point `KESTRELVANE_USBMUXD_SIM`, which the command's own help describes, at small scripts. One exits with a chosen status, one kills itself, one prints a wrong first line, and one path does not exist. Each run should still return `exitNoConnection`, keep the "did not start" wording and add the matching reason. A normal demo run should also be checked, because the destructor now goes through `endsWithin`.

@@ -10,9 +10,11 @@
 #include "KestrelvaneKit/wire/FileDescriptor.h"
 #include "SampleMedia.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -64,7 +66,7 @@
             const char* const argv[] = {program.c_str(), "--socket",    socket.c_str(),
                                         "--phone",       phone.c_str(), nullptr};
             ::execvp(argv[0], const_cast<char* const*>(argv));
-            std::fprintf(stderr, "cannot run %s\n", program.c_str());
+            std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
             ::_exit(127);
         }
         if (pid_ < 0) {
@@ -74,9 +76,7 @@
     ~Simulator() {
         // It ends every connection on SIGTERM; one that hangs is killed.
         ::kill(pid_, SIGTERM);
-        const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-        pollfd exited{.fd = process.get(), .events = POLLIN, .revents = 0};
-        if (::poll(&exited, 1, simulatorStopDeadlineMs) != 1) {
+        if (!endsWithin(simulatorStopDeadlineMs)) {
             ::kill(pid_, SIGKILL);
         }
         ::waitpid(pid_, nullptr, 0);
@@ -84,29 +84,60 @@
     Simulator(const Simulator&) = delete;
     Simulator& operator=(const Simulator&) = delete;
 
-    /// Waits for the simulator's "listening on" line; false when it ended or
-    /// said nothing within the deadline.
-    bool waitUntilListening(std::chrono::seconds deadline) {
+    /// Waits for the simulator's "listening on" line; empty when it came,
+    /// otherwise the reason it did not, for the user.
+    std::optional<std::string> startProblem(std::chrono::seconds deadline) {
         const auto until = std::chrono::steady_clock::now() + deadline;
         std::string text;
         while (text.find('\n') == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
             pollfd wait{.fd = output_.get(), .events = POLLIN, .revents = 0};
-            if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
-                return false;
+            const int ready =
+                left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0) {
+                return callError("poll()", errno).what();
+            }
+            if (ready == 0) {
+                return "no complete line from it within " + std::to_string(deadline.count()) +
+                       " seconds";
             }
             char buffer[256];
             const ssize_t got = ::read(output_.get(), buffer, sizeof buffer);
-            if (got <= 0) {
-                return false;
+            if (got < 0) {
+                return callError("read()", errno).what();
+            }
+            if (got == 0) {
+                return howItEnded();
             }
             text.append(buffer, static_cast<std::size_t>(got));
         }
-        return text.rfind("listening on", 0) == 0;
+        if (text.rfind("listening on", 0) == 0) {
+            return std::nullopt;
+        }
+        return "its first line was \"" + text.substr(0, text.find('\n')) + "\"";
     }
 
 private:
+    /// Whether the process ends within the given time. Does not reap it.
+    bool endsWithin(int milliseconds) const {
+        const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+        pollfd exited{.fd = process.get(), .events = POLLIN, .revents = 0};
+        return ::poll(&exited, 1, milliseconds) == 1;
+    }
+    /// What became of a process whose output has closed. WNOWAIT leaves it for
+    /// the destructor to reap, so pid_ stays ours until then.
+    std::string howItEnded() const {
+        siginfo_t info{};
+        if (!endsWithin(simulatorStopDeadlineMs) ||
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
+            return "it closed its output before it was listening";
+        }
+        const std::string status = std::to_string(info.si_status);
+        return info.si_code == CLD_EXITED ? "it ended with exit status " + status
+                                          : "it was ended by signal " + status;
+    }
+
     pid_t pid_ = -1;
     FileDescriptor output_;
 };
@@ -164,9 +195,9 @@
     // not in the user's cache.
     ::setenv("XDG_CACHE_HOME", (work / "cache").c_str(), 1);
     Simulator simulator(program, socket, phone);
-    if (!simulator.waitUntilListening(simulatorStartDeadline)) {
-        std::fprintf(stderr, "kestrelvane demo: the usbmuxd simulator (%s) did not start\n",
-                     program.c_str());
+    if (const auto problem = simulator.startProblem(simulatorStartDeadline)) {
+        std::fprintf(stderr, "kestrelvane demo: the usbmuxd simulator (%s) did not start: %s\n",
+                     program.c_str(), problem->c_str());
         return exitNoConnection;
     }
     std::printf("Started a simulated usbmuxd with one virtual iPhone at %s\n\n", socket.c_str());
